The pixel checks in the TrivantoStyle tests go wrong when the tests run on a scaled screen. `pixel()` promises to take widget coordinates but uses them as image coordinates, so at a scale of 2 it reads a different spot of the control. The check box test likewise compares image columns with the indicator's width in widget pixels, so it can reject a correct tick. Please make these checks look at the same places of the control whatever the scale, keep their results on an unscaled screen, and cover the coordinate reading with a test that needs no scaled screen.

The comment on `pixel()` says that `at` is in widget coordinates, but the function hands `at` straight to `pixelColor()` on the image made from `grab()`. `pixelColor()` counts image pixels. The two agree only while the widget's device pixel ratio is 1. On a scaled screen Qt makes the grab larger by that ratio and records the ratio in the pixmap, and `toImage()` keeps it. Nothing in the function looks at it.

Take a ratio of 2 and the point (1, 12). Today the function reads image pixel (1, 12), which belongs to widget column 0 and widget row 6. A check meant for the column just inside a frame therefore looks at the frame itself, half as far down. That is worse than a plain failure, because a test that asks whether a frame is two pixels wide could pass with a frame of one pixel.

The check box test has the same confusion in another form. `size` comes from `PM_IndicatorWidth` and is 15 widget pixels, while the loop variable `x` runs over the columns of the image. At a ratio of 2 the box covers image columns 0 to 29. A changed pixel in image column 20 lies in widget column 10, well inside the box, yet `EXPECT_LT(x, size)` compares 20 with 15 and fails. The tick probably reaches that far, so the test would reject a correct drawing.

The lower bound on `changed` drifts the other way. It counts image pixels, and each widget pixel holds four of them at a ratio of 2. More than 10 changed image pixels then amounts to less than three widget pixels, which says little about a real tick.

For single points I put the conversion into a small function, `colourAt()`, that takes the image and a widget position, and let `pixel()` call it. It samples the middle of the widget pixel's block: it adds 0.5 to each coordinate, multiplies by the ratio and rounds down. For (1, 12) at a ratio of 2 that gives image pixel (3, 25), which is inside widget pixel (1, 12). At a ratio of 1 the half is rounded away again and the result is (1, 12) as before. The middle is a better choice than the block's corner because at a ratio such as 1.5 the corner can fall on an image pixel shared by two widget pixels.

I also consider rendering the widget into an image with a ratio of 1, which would make the coordinates agree without any conversion. That would no longer look at what `grab()` produces for the screen in use, and a drawing fault that appears only when scaled would escape these tests. Keeping the grab and converting the coordinates leaves the scaled drawing under test.

In the check box test I keep the walk over every image pixel instead of sampling one point per widget pixel. The loop is there to notice any change right of the box, and sampling would skip part of the label on a scaled screen. So the limits are converted instead. The right edge becomes `qCeil(size * ratio)`, which is 30 at a ratio of 2 and 23 at 1.5, where the box ends in the middle of an image column. The lower bound becomes `10 * ratio * ratio`, which is 40 at a ratio of 2. At a ratio of 1 the two limits are 15 and 10, so an unscaled run demands exactly what it demands now. The separate expectation that `size` is 15 stays in widget pixels.

A test run on an ordinary screen would never exercise the conversion, so it needs a test of its own that does not depend on the screen. Because `colourAt()` takes an image, I can build one by hand, set its ratio and paint known columns. A 6 by 4 picture in `kPanel` with columns 2 and 3 in `kGoldLight` is enough. `QPainter` honours the image's ratio, so the same `fillRect()` call paints the right block at 1, 1.5 and 2.

Reading all six columns pins both edges of the gold block. At 1.5 the image is 9 pixels wide and gold fills image columns 3 to 5. Widget columns 1 to 4 map to image columns 2, 3, 5 and 6, so the colours change exactly where they should. With the present direct lookup at a ratio of 2, widget column 2 would read image column 2, which is still panel colour, and the check would fail. I read row 3, the last one, so that the vertical conversion also has to stay inside the image.

The new test goes after the one that checks the application's style, because the opening comment speaks of the first test and its need for an installed style. That opening comment should also say that positions are meant in widget coordinates. The conversion needs `<QtMath>` for the rounding functions, and the hand-made image needs `<QPainter>`. These changes do not promise that the style draws exact theme colours at every fractional scale; that still has to be checked on such a screen. They ensure that the checks ask about the intended place.

@@ -1,6 +1,8 @@
 /*
  * Checks that the application's style is a TrivantoStyle and that it draws controls in the theme's
  * colours. Most tests grab a widget into an image and compare pixels with Theme constants. The
+ * places they look at are meant in widget coordinates; on a scaled screen a grab has more pixels
+ * than the widget, so the tests convert between the two by the image's device pixel ratio. The
  * scroll bar test asks the style for sub-control rectangles and hit tests directly. The last test
  * starts the whole program through the ShellAppTest fixture and walks every window's controls. The
  * first test needs the test application to have installed TrivantoStyle before any test runs.
@@ -13,9 +15,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QtMath>
 
 #include "support/app_fixture.h"
 #include "ui/widgets/theme.h"
@@ -24,10 +28,18 @@
 namespace trivanto {
 namespace {
 
+// The colour of a grabbed widget at `at`, in widget coordinates. On a scaled screen every widget
+// pixel is a block of image pixels; the sample comes from the middle of that block, because at a
+// fractional scale its edge can be shared with the neighbouring widget pixel.
+QColor colourAt(const QImage& grabbed, QPoint at) {
+    const qreal ratio = grabbed.devicePixelRatio();
+    return grabbed.pixelColor(qFloor((at.x() + 0.5) * ratio), qFloor((at.y() + 0.5) * ratio));
+}
+
 // grab() renders the widget as it is at that moment, so each call sees focus or enabled changes
 // made just before it; `at` is in widget coordinates.
 QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
+    return colourAt(widget.grab().toImage(), at);
 }
 
 // The window tests run under the game's theme, as the program does.
@@ -36,6 +48,26 @@
     // With an application style sheet, Qt draws through its own style-sheet style, and the pixel
     // checks below would then not test TrivantoStyle alone.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+// The images are made by hand, so scaled grabs are covered on an unscaled screen too.
+TEST(TrivantoStyleTest, PixelsAreReadInWidgetCoordinatesOnScaledScreens) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // The picture of a widget of 6 x 4 pixels: panel colour, with columns 2 and 3 in gold.
+        // QPainter takes the image's ratio into account, so it paints in widget coordinates.
+        QImage grabbed((QSizeF(6, 4) * ratio).toSize(), QImage::Format_RGB32);
+        grabbed.setDevicePixelRatio(ratio);
+        grabbed.fill(Theme::kPanel);
+        QPainter painter(&grabbed);
+        painter.fillRect(QRect(2, 0, 2, 4), Theme::kGoldLight);
+        painter.end();
+        // Row 3 is the last one, so the reading must also stay inside the image.
+        for (int x = 0; x < 6; ++x) {
+            const bool gold = x == 2 || x == 3;
+            EXPECT_EQ(colourAt(grabbed, {x, 3}), gold ? Theme::kGoldLight : Theme::kPanel)
+                << "column " << x << " at scale " << ratio;
+        }
+    }
 }
 
 TEST(TrivantoStyleTest, FieldFrameTurnsGoldAndWiderUnderTheFocus) {
@@ -91,22 +123,25 @@
     const QImage unticked = box.grab().toImage();
     box.setChecked(true);
     const QImage ticked = box.grab().toImage();
-    // The indicator is 15 pixels wide, so any pixel that changes must lie in columns 0 to 14.
+    // The indicator is 15 widget pixels wide, so any pixel that changes must lie in widget
+    // columns 0 to 14. The loop walks image pixels, so the box's right edge is converted to them.
     const int size = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box);
     EXPECT_EQ(size, 15);
+    const qreal ratio = unticked.devicePixelRatio();
+    const int boxEnd = qCeil(size * ratio);
     int changed = 0;
     // Every pixel of the two grabs is compared. A change right of the box would mean the label
     // moved or was redrawn differently.
     for (int y = 0; y < unticked.height(); ++y) {
         for (int x = 0; x < unticked.width(); ++x) {
             if (unticked.pixel(x, y) != ticked.pixel(x, y)) {
-                EXPECT_LT(x, size) << "only the box changes";
+                EXPECT_LT(x, boxEnd) << "only the box changes";
                 ++changed;
             }
         }
     }
-    // More than 10 changed pixels shows that a real tick is drawn.
-    EXPECT_GT(changed, 10);
+    // A changed area of more than 10 widget pixels shows that a real tick is drawn.
+    EXPECT_GT(changed, 10 * ratio * ratio);
 }
 
 // The slim bars have no arrow buttons: the whole bar is track, and a click at its end pages.
